When a depth charge goes off, it works out a full three-dimensional range to almost every entity in the mission, though few are normally within 250 yards, and then works out the range again for each hull it damages. In a large mission with several charges going off close together, this is wasted work. Make detonation cheaper, with the same hulls hit for the same damage.

When a charge goes off, detonate walks the whole world list. Apart from the charge itself, its dropper and floating entities of kind air, it calls entityRange3dYards for every entity, which means nested hypot calls and a conversion to yards. Only then does it compare the truncated result with kLethalRange. The second loop calls entityRange3dYards again for each hull that passed. Ships and aircraft both drop these charges, so the walk is repeated for each one, and its cost grows with the size of the mission rather than with the number of hulls near the blast.

A range can never be shorter than its offset along a single axis. Comparing the x and y offsets with a limit in metres therefore rules out distant entities with two subtractions and comparisons. I leave z out of this check, because mission areas are far wider than they are deep, and an aircraft overhead still reaches the exact test. The entity's position comes from motionPoint, which is inline and meant for loops of this kind; like worldPoint, it gives the origin for an entity without a motion model. The exact test stays as the final decision, so the early check only has to avoid rejecting a hull that the exact test would accept.

That makes the choice of limit important. kYardsToMetres would turn 250 yards into 228.6 m, but the range is measured with kMetresToYards, and 250 / 1.0936 is about 228.603 m. A hull 228.601 m due east measures about 249.998 yards, which truncates to 249, so it is within reach today, yet a 228.6 m limit would drop it. Its damage truncates to 0, but applyDamage is still called for it, and that call must remain. I divide by kMetresToYards and add one metre, which gives about 229.6 m and leaves ample room for floating-point rounding.

Take a charge and a hull 30,000 m to the east at the same depth. The present code computes about 32,808 yards and rejects it; the new code rejects it on the x offset alone. A hull 100 m away at the same depth measures 109 whole yards either way and takes trunc(8 × 141 / 250), which is 4. The present code works out that range twice, while the new code keeps it beside the entity pointer and uses it for the damage. A hull 200 m off along both x and y passes the offset check, but the exact test still rejects it at about 309 yards.

Keeping the range assumes that applyDamage on one hull does not move the charge or another hull in the list. That is probably so, since movement belongs to the motion model's step, but it should be checked. Collecting the hulls before damaging any of them stays, so explosions left by the blast are still not hit, and the order of the hits stays that of the world list. A test should pin down a hull just inside 250 yards along one axis, one just outside, one on the diagonal, and the damage at a known range.

@@ -19,6 +19,16 @@
 constexpr double kLethalRange = 250.0; // yards
 constexpr double kFullDamage = 8.0;    // at the charge
 constexpr double kSelfDamage = 2.0;
+
+// An entity farther off than this along x or y alone is out of reach: the lethal range in metres,
+// by the factor ranges are measured with, and one metre more to stay clear of rounding.
+constexpr double kReachMetres = kLethalRange / kMetresToYards + 1.0;
+
+// An entity the blast reaches, and how far off it is.
+struct EntityInReach {
+    Entity* entity;
+    double range; // whole yards
+};
 
 // The depth a charge is set to, drawn from the water under the dropper: 10 ft, and 50 ft more
 // for each step of the draw, the deeper the water the more steps.
@@ -72,16 +82,21 @@
 
 void DepthChargeEntity::detonate() {
     // The hulls within reach as the charge goes off, not the explosions the blast itself leaves.
-    std::vector<Entity*> inReach;
+    // Most entities are far away: their offsets rule them out before any range is worked out.
+    const WorldPoint charge = worldPoint(*motion);
+    std::vector<EntityInReach> inReach;
     for (auto* node = worldList().head(); node; node = node->next) {
         Entity& hit = *node->item;
         if (&hit == this || hit.id == parentId || (hit.category == kCategoryFloat && hit.kind == kKindAir))
             continue;
-        if (std::trunc(entityRange3dYards(*this, hit)) < kLethalRange)
-            inReach.push_back(&hit);
+        const WorldPoint place = motionPoint(hit.motion.get());
+        if (std::fabs(place.x - charge.x) > kReachMetres || std::fabs(place.y - charge.y) > kReachMetres)
+            continue;
+        const double range = std::trunc(entityRange3dYards(charge, place));
+        if (range < kLethalRange)
+            inReach.push_back({&hit, range});
     }
-    for (Entity* hit : inReach) {
-        const double range = std::trunc(entityRange3dYards(*this, *hit));
+    for (const auto& [hit, range] : inReach) {
         const double damage = std::trunc(kFullDamage * (kLethalRange - range) / kLethalRange);
         hit->applyDamage(damage, this, false, true, true);
         if (hit->isOwnShip()) {
